The file reader tests do not cover readRecords(), which promises to carry on behind a data line with a wrong number of items and to finish as soon as a handler answers Stop. A regression in either promise would go unnoticed here. Please add cases that pin down which records and errors are handed out, in which order, and where reading stops.

The reader has two ways of going through a whole file, and they treat a wrong data line in opposite ways. loadData() gives up at the first error and returns the records before it. readRecords() reports the wrong line to its error handler and goes on with the next line, until the file ends or a handler answers Stop. The tests here use load(), which calls loadData(), so they describe only the first behaviour. If readRecords() began to stop at a wrong line as well, they would still pass.

The important property is the sequence of calls across two separate handlers. Collecting records in one list and errors in another would lose the order between them, and two counters would lose even more. I therefore want one QStringList in which each call leaves a short entry, such as "record 2" or "error 3", where the number is the line in the file. Both handlers share one lambda that appends the entry and chooses the answer. This lets a single stopAt number stop the reading at a record or at an error, and comparing the whole list also catches a call too many after Stop. The collecting code sits in a static helper in front of the slots, so it is not itself run as a test.

One file is enough for all rows. Behind the title line it has 21 items, 20 items, a blank line, 21 items, 22 items and 21 items. Read to the end, this should give "record 2", "error 3", "record 5", "error 6", "record 7". The blank line 4 causes no call but still counts as a line, which is why the third entry says 5 and not 4. For the same file loadData() would return one record and the error of line 3, so the contrast between the two functions is plain. With stopAt 1 only "record 2" may arrive, with 2 the list ends at "error 3", and with 3 it ends at "record 5", after the reader has already passed a wrong line. A value of 0 never equals the size of the list after an append, so it means that nothing stops the reading.

I compare line numbers and not record numbers. The header says that data line errors carry their line number, and a record holds its own under Key::lineNo, so both kinds of entry use the same scale. How a wrong line affects the record number is a separate question that these cases should not settle by accident. An error without a line number would appear as "error 0" and fail the comparison.

I leave errors that end the reading, such as a wrong title line, out of these cases, because they concern neither of the two promises. Nothing in the reader has to change. DBCLoopControl already comes in through the reader's header, so no further include is needed. The new test belongs directly behind the one that shows a wrong item count stopping the load, since the two are best read together.

@@ -13,6 +13,26 @@
 
 class tst_fileReader : public QObject, private ReaderFixture {
     Q_OBJECT
+
+    // Returns the handler calls of readRecords() in their order, each with its line number. The
+    // call number stopAt is answered with Stop; 0 stops nowhere.
+    static QStringList handlerCalls(DBCFileReader& reader, int stopAt)
+    {
+        QStringList calls;
+        const auto answer = [&calls, stopAt](const QString& call) {
+            calls.append(call);
+            return calls.size() == stopAt ? DBCLoopControl::Stop : DBCLoopControl::Continue;
+        };
+        reader.readRecords(
+            [&answer](const DBCRecord& record) {
+                return answer(u"record "_s + text(record, Key::lineNo));
+            },
+            [&answer](const DBCError& error) {
+                return answer(u"error "_s + QString::number(error.lineNo().value_or(0)));
+            });
+        return calls;
+    }
+
 private Q_SLOTS:
     // begin() makes a fresh home and clears _error, so an error from an earlier test cannot leak
     // into this one.
@@ -293,6 +313,27 @@
             u"The format of the data line is incorrect!\nitem 1"_s));
     }
 
+    void readRecordsGoesOnBehindAWrongLineUntilStopped_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("expected");
+        // Line 4 is blank, so it causes no call.
+        const QStringList calls {
+            u"record 2"_s, u"error 3"_s, u"record 5"_s, u"error 6"_s, u"record 7"_s};
+        QTest::newRow("not stopped") << 0 << calls;
+        QTest::newRow("stopped at the first record") << 1 << calls.first(1);
+        QTest::newRow("stopped at an error") << 2 << calls.first(2);
+        QTest::newRow("stopped at a record behind an error") << 3 << calls.first(3);
+    }
+    void readRecordsGoesOnBehindAWrongLineUntilStopped()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, expected);
+        const auto reader
+            = readerFor(fileWithTitle().row(21).row(20).blankLine().row(21).row(22).row(21));
+        QCOMPARE(handlerCalls(*reader, stopAt), expected);
+    }
+
     void lineWith20ItemsFirstGivesAnEmptyFileAndALoggedReason()
     {
         const auto records = load(fileWithTitle().row(20).row(21));
